The fingerprint tests never check that a source delivering short pieces still gives the right size and digest when the pieces add up to the announced size. A source may return fewer bytes than asked, so mishandling this would reject or misreport good videos. Please cover such a source with bytes that differ by position, both when the end arrives with the last piece and when it takes a further empty read. Also cover a read error that comes after the last byte: it must give size 0 and an empty digest, with the drawn line erased.

The scripted reader in the loop over `count_case` serves a test where the outcome is always a failure: right after the measurement it expects `print.size` to be 0. It shows that a wrong byte count is rejected, but it says nothing about a source that is slow or uneven and yet complete. That is the gap I want to close, because a short read is ordinary behaviour for a source, and the contract of `fingerprint_blocks` only demands that the total match the size.

The present lambda cannot simply be reused for a success case. It fills the buffer with `'x'`, so every byte it delivers is the same. If the block loop hashed a piece from the wrong place in the buffer, or two pieces of equal length in the wrong order, the digest of all those `'x'` bytes would still be right. A success test needs bytes that depend on their position, which `patterned` already supplies, and the reader has to remember how far into them it has come.

The lambda also has only one way to end. It returns `next == c.pieces.size()` as the end flag, so the end always arrives together with the last scripted piece. It can report the end in a separate empty read only if the script lists a last piece of 0, and it cannot fail once the pieces are used up. A further call would index `c.pieces` past its last element.

I therefore move the script into a function, `scripted_reader`, which takes the bytes, the piece counts and an `ending`. The three endings are the end flag on the last piece, an empty read that reports the end, and a failed read. An enum reads better at the call than two booleans, which would also allow a meaningless combination. The closure holds its own copies of the bytes and the counts, along with `next` and `offset`. It must be `mutable` for that, which `block_reader` accepts, and a temporary string can safely be passed in. The price is that a reader cannot be rewound, so each measurement builds a new one.

Take a script with the single piece 1000 and a size of 1000. The present lambda answers the first call with 1000 bytes and the end flag set, and that is the whole story it can tell. With `ending::in_failed_read`, the new reader answers the first call with `{1000, false, false}` and the second with `{0, false, true}`. The bytes delivered match the size exactly, so only the failure flag can make the result empty. An implementation that compared the counts and forgot the flag would be caught here.

For that case I expect size 0, an empty digest and one line at `1000/1000`, followed by `redirected_erase`. The line is there because the first read completes a block before the second one fails. I do not test an error in the middle of a block that has not been drawn yet, since the header does not say whether an erase is written then, and I would rather not pin down a guess.

The success case uses a source of two pieces' length, 262144 bytes, delivered as 131072, 1000 and 130072. The first piece is full, so the block stays open. The second is short, and the header says that a short piece ends its block, so the meter is drawn at 132072 of 262144. That is a little over 50 percent, which rounds down to `50%` and to 12 of the 25 cells. The third piece brings the position to the total and a line at `100%`.

The same script runs with both normal endings. When the end comes with the last piece, there are two lines and the erase. When it comes in an empty read, that read forms a block of its own and the full line is drawn a second time. The size and digest must be identical in both rounds, and I compare the digest with `md5_of` over the whole string. Comparing the complete console text also shows where the blocks were closed, which the digest alone would not reveal.

The loop over `count_case` should use the same function, otherwise the file holds two versions of one script. It passes `ending::with_last_piece`, so each call still returns the capped count with the same end flag. Only the byte values change, and they do not matter there because the digest is expected to be empty. The function copies from the string without a bounds check, so the string has to be long enough. The scripts in that table deliver at most one byte more than the size, and `patterned(c.size + 1)` covers that.

The cap on the count moves along with its reason: a reader may not write beyond the length it was asked for. The comment at the top of the file gains a sentence about short pieces that add up, since it describes what the scripted reader is for. Nothing here needs another include, because `std::copy_n` comes from `<algorithm>` just as `std::min` does.

@@ -1,7 +1,8 @@
 /*
  * Checks the measuring of a file: its size and MD5 digest, taken block by block while a progress
  * line is drawn and finally erased. Some tests go through fingerprint_file with real paths; others
- * call fingerprint_blocks with a scripted reader that delivers short, failing or surplus pieces. A
+ * call fingerprint_blocks with a scripted reader that delivers short, failing or surplus pieces.
+ * Short pieces that add up to the size must still give the digest of the whole. A
  * result counts only if the bytes read match the size given at the start, otherwise size 0 and an
  * empty digest come back. The clock is the tests' own and the expected rate is 0 B/s, so whole
  * outputs can be compared, and the number of writes tells how many blocks were drawn.
@@ -54,6 +55,28 @@
         bytes[i] = static_cast<char>((i * 2654435761u) >> 13);
     }
     return bytes;
+}
+
+// How a scripted source ends once its pieces are used up.
+enum class ending { with_last_piece, in_empty_read, in_failed_read };
+
+// A reader that hands out `bytes` in pieces of the given counts, which together may not exceed
+// them. It keeps its place in the script, so each measurement needs a new one.
+block_reader scripted_reader(const std::string& bytes, const std::vector<std::size_t>& pieces,
+                             ending how) {
+    return [=, next = std::size_t{0}, offset = std::size_t{0}](char* buffer,
+                                                               std::size_t length) mutable {
+        if (next == pieces.size()) {
+            const bool failed = how == ending::in_failed_read;
+            return block_read{0, !failed, failed};
+        }
+        // A reader may not write more than it was asked for, so the scripted count is capped.
+        const std::size_t count = std::min(length, pieces[next]);
+        std::copy_n(bytes.data() + offset, count, buffer);
+        offset += count;
+        ++next;
+        return block_read{count, how == ending::with_last_piece && next == pieces.size(), false};
+    };
 }
 
 // Google Test builds a new fixture for each test, so files and output do not carry over. Within
@@ -192,6 +215,17 @@
     EXPECT_EQ(console.text(), "");
 }
 
+TEST_F(FingerprintTest, ReadErrorAfterTheLastByteGivesNothing) {
+    // The bytes delivered match the size, so only the failure itself can reject the result.
+    const block_reader reader = scripted_reader(patterned(1000), {1000}, ending::in_failed_read);
+    const file_fingerprint print =
+        fingerprint_blocks(1000, reader, console.printer(), clock.function());
+    EXPECT_EQ(print.size, 0u);
+    EXPECT_EQ(print.md5, "");
+    EXPECT_EQ(console.text(),
+              "\r 1000/1000 [*************************] 100% 0 B/s" + redirected_erase);
+}
+
 TEST_F(FingerprintTest, ReaderIsAskedForAtMostOnePieceAndDrawnPerBlock) {
     std::vector<std::size_t> asked;
     const std::uint64_t size = std::uint64_t{5} << 30;  // above 4 GiB
@@ -246,6 +280,29 @@
     const std::string line = "\r " + std::to_string(size) + "/" + std::to_string(size) +
                              " [*************************] 100% 0 B/s";
     EXPECT_EQ(console.text(), line + line + redirected_erase);
+}
+
+TEST_F(FingerprintTest, ShortPiecesThatAddUpGiveTheDigestOfTheWhole) {
+    const std::string bytes = patterned(2 * fingerprint_piece_size);
+    // A full piece, a short one that closes the block just past the middle, and the rest.
+    const std::vector<std::size_t> pieces = {fingerprint_piece_size, 1000,
+                                             fingerprint_piece_size - 1000};
+    const std::string total = "/" + std::to_string(bytes.size()) + " [";
+    const std::string half = "\r " + std::to_string(fingerprint_piece_size + 1000) + total +
+                             "************-------------] 50% 0 B/s";
+    const std::string full =
+        "\r " + std::to_string(bytes.size()) + total + "*************************] 100% 0 B/s";
+    for (const ending how : {ending::with_last_piece, ending::in_empty_read}) {
+        console.clear();
+        const file_fingerprint print =
+            fingerprint_blocks(bytes.size(), scripted_reader(bytes, pieces, how),
+                               console.printer(), clock.function());
+        EXPECT_EQ(print.size, bytes.size());
+        EXPECT_EQ(print.md5, md5_of(bytes));
+        // An empty read is a block of its own and draws the full line again.
+        const std::string again = how == ending::in_empty_read ? full : "";
+        EXPECT_EQ(console.text(), half + full + again + redirected_erase);
+    }
 }
 
 TEST_F(FingerprintTest, BytesReadOtherThanTheSizeGiveNothing) {
@@ -277,15 +334,9 @@
     };
     for (const count_case& c : cases) {
         console.clear();
-        std::size_t next = 0;
-        const block_reader reader = [&](char* buffer, std::size_t length) {
-            // A reader may not write more than it was asked for, so the scripted count is capped
-            // by the length of the buffer's free part.
-            const std::size_t count = std::min(length, c.pieces[next]);
-            std::fill(buffer, buffer + count, 'x');
-            ++next;
-            return block_read{count, next == c.pieces.size(), false};
-        };
+        // No script above delivers more than one byte past the size.
+        const block_reader reader =
+            scripted_reader(patterned(c.size + 1), c.pieces, ending::with_last_piece);
         const file_fingerprint print =
             fingerprint_blocks(c.size, reader, console.printer(), clock.function());
         EXPECT_EQ(print.size, 0u) << c.name;
